The chord-check tests leave the spacing rule loose near its limits. Between bass and tenor they accept 19 semitones and reject 21, but say nothing about 20. The table of member and range limits ignores spacing, and never tries an alto exactly on its upper limit of 74. When a table case fails, the message omits the chord code and the soprano, so two of its cases look identical. Please pin these limits, including an exact octave between upper voices and a wide V as the opening chord, and make a failing table case identifiable.

The bass-to-tenor limit is the clearest gap. The present test accepts C3 to G4, which is 19 semitones and described as the widest spacing allowed, and then rejects C3 to A4, which is 21. If the rule drifted to accept 20, both expectations would still hold. The 21 comes from the chord tones available above C3, so a 20-semitone case needs another bass. A2 to F4 is 65 - 45 = 20, and both notes belong to IV, so IVf with A2, F4, A4, C5 does the job. Its upper gaps are 4 and 3 semitones, so the bass and tenor should be the only notes flagged.

The limits table has a different gap. Each row is one chord compared against MemberFindings and RangeFindings, and the spacing result of the same run is thrown away. The row C3, C4, E5, G5 is written for the alto at 76, but its tenor and alto are also 16 semitones apart. Today the row expects only the alto in the range list. With a spacing column it also expects the tenor and alto there, so the row shows that the two rules report the same chord independently. I prefer a column to a second table because the chords are already there and most of them simply expect an empty spacing list.

The table also needs rows that sit on the limits. V with G3, D4, D5, G5 puts the alto at exactly 74 and exactly an octave above the tenor, so it should be clean in all three lists. Today an alto of 76 is rejected, but no row shows that 74 is accepted. I with C3, C4, E4, E5 does the same for an exact octave between alto and soprano. For the failing side I want the narrowest gap over an octave that the chord tones give easily. F4 to G5 in V7 is 14 semitones, so G3, D4, F4, G5 should flag the alto and soprano for spacing and nothing for member or range.

That V7 row lacks the third, so an omission is probably recorded for it. The table does not compare OmissionFindings, and I keep it that way, because each row should state only the three limits it is about. For the same reason the 20-semitone case belongs in the tenor test, which compares only SpacingFindings, so that it makes no extra claim about the tenor's range.

The failure text needs attention as well. Each comparison prints only the bass, tenor and alto. The I row and the VI row with A2, C4, E4, A4 would therefore both print 45 60 64, although they differ in chord code and in expected members. Appending the code and soprano to each comparison would fix that text, but CheckOk also has its own expectation, which knows nothing about the row. A SCOPED_TRACE at the top of the loop body labels every failure inside it, including one from CheckOk. The two rows then read as code 1: 45 60 64 69 and code 5: 45 60 64 69.

The test for both inner voices on the root is a natural place for one more octave check. Its chord C3, C4, C5, E5 has exactly 12 semitones from bass to tenor and from tenor to alto, and the test expects both inner notes in MemberFindings. Asserting that SpacingFindings is empty in the same run shows that the complaint concerns the doubled root and not the distance. Keeping the findings in a local means the check runs once for both expectations.

The last case concerns the exception for the cadential six-four. The present test accepts G2 to G4 in V after Is and rejects it after I, so there is always a previous chord. As the opening chord, V has no predecessor, and a rule that mistook that for permission would go unnoticed. With G2, G4, B4, D5 alone, the 24 semitones should flag bass and tenor of chord 1.

None of this touches the rules themselves, and the existing expectations stay in force. The expected values follow from the limits these tests already state: 19 semitones above the bass, and 74 for the alto. The octave limit between upper voices is probably stated elsewhere in the suite in the same terms. If one of the new cases fails, either the rule or the stated limit is wrong, and the failure shows which chord to look at.

@@ -111,7 +111,10 @@
     Answer apart;
     // Tenor C4 and alto C5 both hold the root, an octave apart; both are flagged.
     apart.Chord(I, C3, C4, C5, E5);
-    EXPECT_EQ(apart.Notes(CheckOk(apart).MemberFindings), (Refs{{1, 2}, {1, 3}}));
+    const Findings f = CheckOk(apart);
+    EXPECT_EQ(apart.Notes(f.MemberFindings), (Refs{{1, 2}, {1, 3}}));
+    // The spacing rule still allows an octave between neighbouring voices.
+    EXPECT_TRUE(f.SpacingFindings.empty());
 
     Answer unison;
     unison.Chord(I, C3, C4, C4, E5);
@@ -137,26 +140,35 @@
     EXPECT_TRUE(f.MemberFindings.empty());
 }
 
-TEST(ChordChecks, MemberAndRangeLimits) {
+TEST(ChordChecks, MemberRangeAndSpacingLimits) {
     struct Case {
         int code, b, t, a, s;
-        Refs member, range;
+        Refs member, range, spacing;
     };
     const Case cases[] = {
-        {I, C3, E4, G4, C5, {}, {}},
-        {I, C3, D4, G4, C5, {{1, kTenor}}, {}},                // D is no tone of I
-        {I, C4, E4, G4, C5, {}, {}},                           // bass 60 in range
-        {I, C3, C4, E5, G5, {}, {{1, kAlto}}},                 // alto 76 > 74
-        {I, A2, C4, E4, A4, {{1, kBass}, {1, kSoprano}}, {}},  // A is no tone of I
-        {VI, A2, C4, E4, A4, {}, {}},
+        {I, C3, E4, G4, C5, {}, {}, {}},
+        {I, C3, D4, G4, C5, {{1, kTenor}}, {}, {}},  // D is no tone of I
+        {I, C4, E4, G4, C5, {}, {}, {}},             // bass 60 in range
+        // Alto 76 > 74, and 16 semitones above the tenor.
+        {I, C3, C4, E5, G5, {}, {{1, kAlto}}, {{1, kTenor}, {1, kAlto}}},
+        {I, A2, C4, E4, A4, {{1, kBass}, {1, kSoprano}}, {}, {}},  // A is no tone of I
+        {VI, A2, C4, E4, A4, {}, {}, {}},
+        // Alto 74 is still in range, and lies exactly an octave above the tenor.
+        {V, G3, D4, D5, G5, {}, {}, {}},
+        // From alto to soprano an octave is accepted, 14 semitones are not.
+        {I, C3, C4, E4, E5, {}, {}, {}},
+        {V7, G3, D4, F4, G5, {}, {}, {{1, kAlto}, {1, kSoprano}}},
     };
-    // Each case is a single chord, compared against both lists.
+    // Each case is a single chord, compared against all three lists.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ": " << c.b << " " << c.t << " "
+                                          << c.a << " " << c.s);
         Answer a;
         a.Chord(c.code, c.b, c.t, c.a, c.s);
         const Findings f = CheckOk(a);
-        EXPECT_EQ(a.Notes(f.MemberFindings), c.member) << c.b << " " << c.t << " " << c.a;
-        EXPECT_EQ(a.Notes(f.RangeFindings), c.range) << c.b << " " << c.t << " " << c.a;
+        EXPECT_EQ(a.Notes(f.MemberFindings), c.member);
+        EXPECT_EQ(a.Notes(f.RangeFindings), c.range);
+        EXPECT_EQ(a.Notes(f.SpacingFindings), c.spacing);
     }
 }
 
@@ -165,6 +177,11 @@
     // The tenor G4 lies 67 - 48 = 19 semitones above the bass C3, the widest spacing allowed.
     a.Chord(I, C3, G4, C5, E5);
     EXPECT_TRUE(CheckOk(a).SpacingFindings.empty());
+
+    Answer justOver;
+    // One semitone more, from A2 to the tenor F4 (65 - 45 = 20), is already too wide.
+    justOver.Chord(IVf, A2, F4, A4, C5);
+    EXPECT_EQ(justOver.Notes(CheckOk(justOver).SpacingFindings), (Refs{{1, kBass}, {1, kTenor}}));
 
     Answer wide;
     // Tenor A4 is 21 semitones above C3, so bass and tenor are both flagged.
@@ -181,6 +198,11 @@
     Answer fromRoot;
     fromRoot.Chord(I, C3, C4, E4, G4).Chord(V, G2, G4, B4, D5);
     EXPECT_EQ(fromRoot.Notes(CheckOk(fromRoot).SpacingFindings), (Refs{{2, kBass}, {2, kTenor}}));
+
+    Answer opening;
+    // As the first chord, V has no six-four chord before it, so 24 semitones are too wide.
+    opening.Chord(V, G2, G4, B4, D5);
+    EXPECT_EQ(opening.Notes(CheckOk(opening).SpacingFindings), (Refs{{1, kBass}, {1, kTenor}}));
 }
 
 TEST(ChordChecks, UpperSpacingAndDoubledLeadingTone) {
